Looking for the OpenVR runtime in the path registry can end in four ways: a folder is found, there is no registry file, the registry names no runtime, or it cannot be read. Today the last two differ only by whether a shared message string happens to be empty, and an empty folder name is sorted out separately by the final caller. Make each outcome explicit from the point where it is decided, so that a forgotten message cannot turn one failure into another. The folder returned and the failure texts must stay exactly as they are.

The lookup has four possible results, but no single type in the present code expresses them. `ReadRegistry` returns a `FileRead` with three values and fills two output strings, `text` and `why`. `FirstRuntimeEntry` returns an optional string and fills `why` as well. `FindRuntimeFolder` then combines the enum, the optional and the emptiness of `why` to decide what to tell its caller.

The weakest part of this is the double meaning of `why`. In `FirstRuntimeEntry`, an empty result with `why` empty means that the registry names no runtime, while an empty result with `why` set means that the text is not a usable registry. The comment above the function states this rule, but nothing enforces it. If someone adds another check and returns `std::nullopt` without assigning `why`, the program reports that the registry "registers no runtime", which is a false diagnosis, and the compiler has no objection.

The empty folder name is a second irregularity. When the first element of the array is an empty string, `FirstRuntimeEntry` returns an optional that holds that empty string, as though a folder had been found. Only the condition `folder && !folder->empty()` in `FindRuntimeFolder` rejects it, and the code then reaches the right message because `why` is still empty. The result is correct, but the decision is spread over two functions.

The control flow of the switch also suffers. The `FileRead::Failed` case breaks out to reach the "could not be read" return at the bottom, and the `FileRead::Read` case breaks to the same return when `why` is set. A reader has to follow both paths, plus the nested test of `why.empty()`, to see which message belongs to which situation.

I want one small type for each outcome: `Found` with the folder, `NoFile`, `NoRuntime`, and `Unreadable` with the reason. `Lookup` is a `std::variant` of the four. A reason then exists only where there is a failure to explain, and a folder exists only where one was found. A function that returns `Lookup` has to name its outcome, so forgetting a message can no longer change which outcome is reported.

I considered extending the `FileRead` enum with a value for a registry without a runtime and keeping the output strings. That would make the switch clearer, but the strings would still be separate from the value that says whether they are meaningful. Throwing an exception for the unreadable case would also work, since the parser's exception is already caught here. However, a malformed registry is an ordinary answer for this lookup, so I prefer to return it.

The file-reading half splits naturally. The part that turns an error into English becomes `ReadFailure`, which takes the path and the last error and returns the reason. It keeps the `stat` check that yields the more specific `NotRegular` text, the `FormatMessageA` call, the trimming of trailing newlines and full stops, and the fallback to "error " followed by the number. Its `why` becomes a plain local variable, so the trimming loop stays as it is.

`LookUpRuntime` then holds the sequence that callers care about. It reads the file with `ReadRegularFile` and passes the bytes, as a string, to `FirstRuntimeEntry`. If the read fails, it takes `GetLastError` immediately, before anything else can overwrite it, just as `ReadRegistry` does now. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean that there is no registry, and any other error becomes `Unreadable`.

`FirstRuntimeEntry` keeps its checks in the same order, which matters because the order decides which message a registry with several faults gets. A missing or null "runtime" entry and an empty array give `NoRuntime`. A top level that is not an object, an entry that is not an array, and a first element that is not a string give `Unreadable` with the existing sentences. The one addition is that an empty string is now rejected here too, so `Found` always carries a folder that is not empty.

Take a registry that contains `{"runtime": [""]}`. At present `FirstRuntimeEntry` returns an engaged optional with an empty string and leaves `why` empty. `FindRuntimeFolder` refuses the folder, sees the empty `why`, and reports that the registry "registers no runtime (110)". Under the new code `FirstRuntimeEntry` returns `NoRuntime` directly, and `FindRuntimeFolder` produces the same sentence from it.

Now take `{"runtime": "/opt/vr"}`, where the entry is a string instead of an array. At present `why` is set to `its "runtime" entry is not an array`, the optional is empty, and the switch breaks to the last return. The new code carries the same words in `Unreadable::reason`, and the final text is again the registry's path followed by "could not be read: ", the reason and " (110)". With `{"runtime": ["/opt/vr"]}` both versions return the folder `/opt/vr` and an empty failure.

`FindRuntimeFolder` keeps its signature, so the caller that stores its result in a `RuntimeLocation` needs no change. The `VR_OVERRIDE` shortcut and the early return when no path is known come before the lookup and are unaffected. A missing registry file must still give an empty `RuntimeLocation`, because the header promises an empty `failure` in that case. I handle `NoFile` before building any message for that reason.

I put the two failure texts next to each other at the end of `FindRuntimeFolder`, with their common beginning built once. I use `std::get_if` there because each branch is a single return, and a visitor would take more code than the decision itself. The price is that a fifth alternative added later would fall into the last return without a compile error. That seems acceptable for a type that is private to this code, but whoever extends `Lookup` has to look at this function.

Tests should pin the results through `FindRuntimeFolder`, since the new types are internal. Useful cases are a valid first entry, a missing file, an empty array, a null entry, an empty first string, a non-array entry, a non-string first element, a top-level array, text that is not JSON, and a folder in the registry's place. The cases without a folder should compare the whole failure text, because keeping those sentences identical is the main requirement. One case with a repeated "runtime" key is also worthwhile, as the comment promises that the last one counts.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "win32/Files.h"
@@ -26,32 +28,33 @@
     return std::string("it is ") + kind;
 }
 
-enum class FileRead { Read, Missing, Failed };
+// What looking for the runtime in the registry comes to, a type for each outcome.
+struct Found {
+    std::string folder;  // not empty
+};
+struct NoFile {};     // there is no registry file
+struct NoRuntime {};  // the registry is sound but names no runtime
+struct Unreadable {
+    std::string reason;
+};
+using Lookup = std::variant<Found, NoFile, NoRuntime, Unreadable>;
 
-// Reads the registry whole, as every file read by name is read (a regular file only,
-// never waited on); why says what went wrong when it fails.
-FileRead ReadRegistry(const std::string& path, std::string& text, std::string& why) {
-    std::vector<BYTE> bytes;
-    if (ReadRegularFile(path, bytes)) {
-        text.assign(bytes.begin(), bytes.end());
-        return FileRead::Read;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+// Why the registry at path, which is there, could not be read; error is the last error
+// the read left.
+std::string ReadFailure(const std::string& path, DWORD error) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        why = NotRegular(info.st_mode);
-        return FileRead::Failed;
+        return NotRegular(info.st_mode);
     }
     char message[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    message, sizeof message, nullptr);
-    why = message;
+    std::string why = message;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) {
         why.pop_back();
     }
     if (why.empty()) why = "error " + std::to_string(error);
-    return FileRead::Failed;
+    return why;
 }
 
 // The parser's message quotes what it last read: bytes that would not print are
@@ -64,10 +67,10 @@
     return text;
 }
 
-// The first element of the top-level object's "runtime" array. Nothing, with why
-// empty, when the array is missing or empty; nothing, with why set, when the text is
-// not such an object. Of repeated keys the last counts.
-std::optional<std::string> FirstRuntimeEntry(const std::string& text, std::string& why) {
+// The first element of the top-level object's "runtime" array. NoRuntime when the
+// array is missing, null or empty, or that element is an empty string; Unreadable when
+// the text is not such an object. Of repeated keys the last counts.
+Lookup FirstRuntimeEntry(const std::string& text) {
     nlohmann::json registry;
     try {
         registry = nlohmann::json::parse(text);
@@ -77,25 +80,35 @@
         if (const size_t end = message.find("] "); message[0] == '[' && end != std::string::npos) {
             message.erase(0, end + 2);
         }
-        why = "not JSON: " + Printable(message);
-        return std::nullopt;
+        return Unreadable{"not JSON: " + Printable(message)};
     }
     if (!registry.is_object()) {
-        why = "its top level is not a JSON object";
-        return std::nullopt;
+        return Unreadable{"its top level is not a JSON object"};
     }
     const auto runtime = registry.find("runtime");
-    if (runtime == registry.end() || runtime->is_null()) return std::nullopt;
+    if (runtime == registry.end() || runtime->is_null()) return NoRuntime{};
     if (!runtime->is_array()) {
-        why = "its \"runtime\" entry is not an array";
-        return std::nullopt;
+        return Unreadable{"its \"runtime\" entry is not an array"};
     }
-    if (runtime->empty()) return std::nullopt;
+    if (runtime->empty()) return NoRuntime{};
     if (!runtime->front().is_string()) {
-        why = "the first element of its \"runtime\" array is not a string";
-        return std::nullopt;
+        return Unreadable{"the first element of its \"runtime\" array is not a string"};
     }
-    return runtime->front().get<std::string>();
+    std::string folder = runtime->front().get<std::string>();
+    if (folder.empty()) return NoRuntime{};
+    return Found{std::move(folder)};
+}
+
+// Looks for the runtime in the registry file at path, read whole, as every file read
+// by name is read (a regular file only, never waited on).
+Lookup LookUpRuntime(const std::string& path) {
+    std::vector<BYTE> bytes;
+    if (ReadRegularFile(path, bytes)) {
+        return FirstRuntimeEntry(std::string(bytes.begin(), bytes.end()));
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NoFile{};
+    return Unreadable{ReadFailure(path, error)};
 }
 
 }  // namespace
@@ -115,25 +128,14 @@
     if (const char* folder = NonEmptyEnv("VR_OVERRIDE")) return {folder, {}};
     const std::optional<std::string> file = PathRegistryFile();
     if (!file) return {};
-    std::string text, why;
-    switch (ReadRegistry(*file, text, why)) {
-        case FileRead::Missing:
-            return {};
-        case FileRead::Failed:
-            break;
-        case FileRead::Read:
-            if (std::optional<std::string> folder = FirstRuntimeEntry(text, why);
-                folder && !folder->empty()) {
-                return {std::move(folder), {}};
-            }
-            if (why.empty()) {
-                return {std::nullopt,
-                        "OpenVR path registry " + *file + " registers no runtime (110)"};
-            }
-            break;
+    Lookup lookup = LookUpRuntime(*file);
+    if (auto* found = std::get_if<Found>(&lookup)) return {std::move(found->folder), {}};
+    if (std::holds_alternative<NoFile>(lookup)) return {};
+    const std::string registry = "OpenVR path registry " + *file;
+    if (const auto* unreadable = std::get_if<Unreadable>(&lookup)) {
+        return {std::nullopt, registry + " could not be read: " + unreadable->reason + " (110)"};
     }
-    return {std::nullopt,
-            "OpenVR path registry " + *file + " could not be read: " + why + " (110)"};
+    return {std::nullopt, registry + " registers no runtime (110)"};
 }
 
 }  // namespace openvr
